On a mapping whose x axis is flipped, text given a dx array advances backwards, and positive char_extra squeezes characters together instead of spreading them. Spacing there should work as it does on an unflipped axis, in drawing and measuring, so mirrored pictures stay readable.

device_advances takes glyph widths straight from font.widths, where they are already device pixels, but sends dx and char_extra through device_width. That helper returns whatever width_to_device gives, and width_to_device keeps the sign of the mapping. When exactly one of window_ext.cx and viewport_ext.cx is negative, a positive logical distance becomes a negative device distance. Glyph widths are unaffected by this, so the two parts of an advance pull in opposite directions.

Take a window extent of 1 and a viewport extent of -1. With dx of 10 and 12, the positions are -10 and -22, so the advances come out as -10 and -12 and the second character lands before the first. With char_extra 2 and two glyphs 8 pixels wide, the positions are -2 and -4, so each advance is 6. Once the flip is undone, the same inputs give advances of 10 and 12 with dx, and 10 and 10 with char_extra.

I negate the result in device_width when the signs of the two x extents differ. Taking std::abs of the position or of each advance looks simpler, but it would also turn a deliberately negative dx or char_extra into a positive one. With the negation, a dx of -3 stays -3 on the flipped axis, just as on an ordinary one. Zero extents need no case of their own, because the mapping refuses them. Since MulDiv rounds half away from zero, the magnitudes should match those of the unflipped mapping, and cumulative rounding still works.

Any text call that goes through device_advances picks this up. An updated current position after dx text therefore follows the line's new direction, and measured extents with char_extra grow instead of shrinking. The comment about the mapped total needs to mention the direction too. A test should pin the advances for positive and negative dx and for char_extra with one x extent negative, and check that making both extents negative changes nothing.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// Clamping before the int cast keeps a long line's cumulative position from wrapping before it is
-// mapped.
+// Whether logical x grows leftwards on the device: exactly one of the x extents is negative.
+bool x_flipped(const gdi::Mapping& m) {
+  return (m.window_ext.cx < 0) != (m.viewport_ext.cx < 0);
+}
+
+// A logical distance along the line in device pixels. Glyphs advance forwards even when the x axis
+// is flipped, so the flip is undone here; the sign of the distance itself is kept.
 int device_width(const gdi::Mapping& m, int64_t logical) {
-  return m.width_to_device(int(std::clamp<int64_t>(logical, -gdi::kCoordinateLimit,
-                                                   gdi::kCoordinateLimit)));
+  // Clamping before the int cast keeps a long line's cumulative position from wrapping before it
+  // is mapped.
+  int width = m.width_to_device(int(std::clamp<int64_t>(logical, -gdi::kCoordinateLimit,
+                                                        gdi::kCoordinateLimit)));
+  return x_flipped(m) ? -width : width;
 }
 
 // The advance of each character in device pixels. Positions are converted cumulatively so that
@@ -35,8 +43,8 @@
 std::vector<int> device_advances(DeviceContext& dc, const FontMetrics& font, std::string_view text,
                                  const int* dx) {
   // Each advance is the device position of the running logical sum minus the previous one, so the
-  // advances always add up to the mapped total; with dx, the dx value is the whole advance and no
-  // glyph width is added.
+  // spacing always adds up to the mapped total, measured forwards along the line; with dx, the dx
+  // value is the whole advance and no glyph width is added.
   const gdi::Mapping& m = dc.state().mapping;
   std::vector<int> advances(text.size());
   int64_t logical = 0;
